The load generator's tests do not cover a run in which some clients talk while others only listen, although that is the normal shape of a crew. If a silent client sent audio as well, the offered load would be wrong and the tests would not notice. Two more promises of a run go unchecked: the start hook fires once, before the measure window opens, and each run carries the id that the generator gave out beforehand, with no two runs in a row sharing one. Please cover these, keeping the existing checks.

The comment at the top of this test file states its purpose: catch the bookkeeping errors that would not fail the quick run and would only skew its table. It names a copy counted twice, a copy missing from a fan-out, a warm-up that leaks into the window and a client never pinged. It does not mention the talker count of a plan or the id of a run, and both can go wrong just as quietly.

The talker count matters because `RunPlan` says that clients 0 to `talkers`-1 talk and every client listens. The existing multi-run test probably lets all four of its clients talk, so a generator that ignored `talkers` and sent from every socket would behave the same there. The early-stop test sets no talkers at all, and the default is 0. A mixed run is therefore the missing case.

Checking `expected` against `sent` is not enough to catch that fault. The header defines `expected` as `sent` times the number of clients less one, which does not depend on who sent. Take one talker among four clients at 100 datagrams per second over a 300 ms window. A correct run sends about 30 datagrams and expects about 90 copies. If all four clients sent, it would be about 120 datagrams and 360 expected copies, and the ratio would still be 3. Only a bound on `sent` itself separates the two.

So I bound `sent` from above by 31 datagrams per talker. The schedule gives 30 in 300 ms, and one more allows for how the send times fall against the edges of the window. With one talker the limit is 31, and a second client sending would already bring the total to about 60. With three talkers the limit is 93, and the fourth client joining in would make it about 120. Both cases leave a clear gap between right and wrong. I do not add a tight lower bound, because a busy machine may delay the sending thread, and the test should not fail for that. `sent` only has to be above 0.

I run both one and three talkers because they fail for different mistakes. One talker exposes a generator that sends from more clients than it should. Three talkers leave a single silent client, which is the tightest off-by-one at the other end. In both cases I keep the checks that the received copies do not exceed the expected ones, that at least nine tenths arrive, and that nothing comes back to its own talker. They matter here because the silent clients have to count as listeners.

The start hook is documented as running once, just before the first send. A hook that fired per talker, or only when the window opens, would upset whatever a bench run does in it. I count the calls and note `realtimeNs()` inside the hook, then compare that time with `windowStartNs`. Both are on `CLOCK_REALTIME`, so the comparison is direct. With a 100 ms warm-up, the hook should run about 100 ms before the window opens. I reset the counter before each run, so that the second run has to call the hook for itself.

The run id has its own contract. `nextRun()` returns the id that the next `run()` writes into its probes, for talkers outside the generator. If the result carried another id, the copies from those talkers would probably be dropped from the count without any error. In the multi-run loop, the present lines only store each result. I read `nextRun()` before each run and compare it with `run.run`. I also collect the ids in a set, so that a repeated id fails. The generator starts at 1, so three runs probably carry 1, 2 and 3, but I do not pin those numbers: only the match and the difference between runs matter.

These id checks belong in the existing loop rather than in a new test. That loop already makes three short runs in a row on one generator, which is exactly where a reused id would let late copies of one run count in the next. Another test would spend more wall time to reach the same state.

The mixed run needs a live forwarder, and the thread that serves one is written inline in the multi-run test. Copying its loop would leave two versions of the stop handling, so I move it into a small function that returns the `std::jthread`. The 20 ms time-out for `serveBatch` stays, so a stop request is still noticed soon. The function captures the forwarder by reference, so the forwarder has to outlive the thread. In both tests the thread is declared after it, is destroyed first, and `std::jthread` requests the stop and joins in its destructor. That also holds when `ASSERT_TRUE` on the join returns early.

One risk remains in the hook check. If the generator fixes its schedule before it calls the hook, a stall of more than 100 ms between the two would put the noted time after the window start. That is unlikely, and the tests already depend on the machine keeping up well enough to deliver nine tenths of the copies. I also extend the comment at the top to name the new faults, so that it still says what these tests are for.

@@ -1,12 +1,14 @@
 // The generator's bookkeeping against the bare forwarder on loopback. The quick run fails only
 // when nothing is delivered or a talker hears itself; a copy counted twice, one missing from a
-// fan-out, a warm-up that leaks into the window or a client never pinged would only skew its table.
+// fan-out, a warm-up that leaks into the window, a client never pinged, a silent client that talks
+// or a run id other than the one nextRun() gave would only skew its table.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <set>
 #include <stop_token>
 #include <thread>
@@ -20,6 +22,15 @@
 
 using namespace std::chrono_literals;
 
+// Serves `forwarder`, which must outlive the thread, until the thread is stopped or destroyed.
+std::jthread serveInBackground(BareForwarder& forwarder) {
+  return std::jthread([&forwarder](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      forwarder.serveBatch(20);
+    }
+  });
+}
+
 // Everyone talks, so that each sender's fan-out starts at a different place in the forwarder's
 // ring; the runs are far shorter than a round of pings (2 s over 4 clients).
 TEST(LoadGenerator, CountsEachCopyOnceAndKeepsEveryClientAliveOverShortRuns) {
@@ -32,11 +43,7 @@
   ASSERT_EQ(::getsockname(pings, reinterpret_cast<sockaddr*>(&local), &length), 0);
 
   BareForwarder forwarder(0);
-  std::jthread serving([&](const std::stop_token& stop) {
-    while (!stop.stop_requested()) {
-      forwarder.serveBatch(20);
-    }
-  });
+  std::jthread serving = serveInBackground(forwarder);
   LoadGenerator generator(4);
   ASSERT_TRUE(generator.join(forwarder.port(), "Crew", 5s));
   generator.sendFrom(0, forwarder.port(), control(R"({"t":"join"})"));  // joined twice: once
@@ -50,8 +57,12 @@
   plan.tail = 200ms;
   plan.pingPort = ntohs(local.sin_port);
   std::vector<RunResult> runs(3);
+  std::set<std::uint32_t> runIds;
   for (RunResult& run : runs) {
+    const std::uint32_t promised = generator.nextRun();
     run = generator.run(plan);
+    EXPECT_EQ(run.run, promised) << "talkers outside the generator would use the wrong id";
+    EXPECT_TRUE(runIds.insert(run.run).second) << "run id " << run.run << " was used twice";
   }
   serving.request_stop();
   serving.join();
@@ -85,6 +96,43 @@
   }
 }
 
+// The expected copies follow from what was sent, whoever sent it; only the number sent shows that
+// the silent clients kept quiet.
+TEST(LoadGenerator, OnlyTheTalkersTalkAndTheStartHookFiresOnceBeforeTheWindow) {
+  BareForwarder forwarder(0);
+  const std::jthread serving = serveInBackground(forwarder);
+  LoadGenerator generator(4);
+  ASSERT_TRUE(generator.join(forwarder.port(), "Crew", 5s));
+
+  int starts = 0;
+  std::int64_t startedNs = 0;
+  RunPlan plan;
+  plan.targetPort = forwarder.port();
+  plan.ratePerTalker = 100;
+  plan.warmup = 100ms;
+  plan.measure = 300ms;
+  plan.tail = 200ms;
+  plan.atStart = [&] {
+    ++starts;
+    startedNs = realtimeNs();
+  };
+  for (const std::size_t talkers : {std::size_t{1}, std::size_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << talkers << " of 4 clients talk");
+    plan.talkers = talkers;
+    starts = 0;
+    const RunResult run = generator.run(plan);
+    EXPECT_EQ(starts, 1);
+    EXPECT_LE(startedNs, run.windowStartNs);
+    EXPECT_GT(run.sent, 0U);
+    // 30 each in 300 ms, and one more for how the send times fall against the window's edges.
+    EXPECT_LE(run.sent, talkers * 31) << "a silent client talked";
+    EXPECT_EQ(run.expected, run.sent * 3) << "silent clients listen too";
+    EXPECT_LE(run.received, run.expected);
+    EXPECT_GE(static_cast<double>(run.received), 0.9 * static_cast<double>(run.expected));
+    EXPECT_EQ(run.misdelivered, 0U);
+  }
+}
+
 TEST(LoadGenerator, StopWhenEndsTheWindowEarly) {
   LoadGenerator generator(2);
   RunPlan plan;
